The teletext parser treats a transport packet that is sent twice in a row as a continuity gap. MPEG transport streams may legally repeat a packet this way, with the same continuity counter and the same payload. Today, one such repeat in the middle of a PES costs every teletext row in that PES, although no data is missing. When a continuation packet repeats the one before it and announces no discontinuity, the parser should ignore the copy and finish the PES normally. A repeated counter with a different payload must still count as a gap.

The continuity check in ProcessPacket knows only two outcomes for a packet whose counter differs from m_expectedCc. If the packet announces a discontinuity, the mismatch is forgiven. Otherwise m_ccError is set, and it holds until the next unit start. For a packet with a payload, m_expectedCc has just been moved on by one, modulo 16, so a packet that carries the same counter as its predecessor always lands in the mismatch branch. The parser drops a PES with a continuity gap, so the repeat costs the whole PES, although all of its bytes arrived.

The transport stream standard allows a packet to be sent twice in succession, and the copy keeps both the counter and the payload. Some multiplexers probably do this for robustness, which makes the present result perverse: the extra copy destroys the data it should protect. A copy of a continuation packet should therefore leave the PES as it was and set no error.

The counter alone is not enough to recognise a copy. If 15 payload packets are lost, the next one carries the same counter value again, and so does a packet from a badly spliced stream. So I also compare the payload. m_pes already holds the joined payloads, so while a PES is being collected the previous payload is its tail. RepeatsLastPayload compares that tail with the new payload by memcmp, and no new member is needed to remember the last packet. I compare only the payload because the adaptation field of a copy may differ, for instance in its clock reference.

To find the payload I need the offset rule that OpensTeletextPes already applies: 4 without an adaptation field, otherwise 5 plus p[4], with p[4] at most 182. I move that rule into PayloadOffset, which returns 0 when the adaptation field is too long, and let both functions use it. OpensTeletextPes keeps its answers, because an offset of 0 makes it return false just as the check for more than 182 did. RepeatsLastPayload also says false for 0, so such a packet is still marked as a gap.

Take a PES whose length field is 546, which means 552 bytes in three packets of 184 payload bytes, sent with counters 4, 5, 5 and 6. Under the present lines the second 5 meets an expected value of 6, so m_ccError becomes true and the PES is lost. Under the new lines the expected value is still 6, but 5 is one behind it and the last 184 bytes of m_pes equal the payload. m_expectedCc goes back to 5 and the function returns with m_ccError still false. The packet with counter 6 then matches and brings the PES to 552 bytes.

Now let the second packet with counter 5 carry different bytes. The memcmp fails, m_ccError becomes true as it does today, and the PES is dropped. The comparison must also require hasPayload. An adaptation-only packet does not advance the counter, so for that kind of packet one behind the expected value is a real mismatch and has to stay one.

I leave two cases as they are. A repeated unit start still goes through the gap branch and then to the unit start handling, which clears m_ccError and begins the PES again from the same bytes, so nothing needs to be rescued there. A packet that announces a discontinuity is still forgiven and joined, because its counter may legitimately take any value and an equal one proves nothing. A third copy in a row is ignored like the second. That is more lenient than the standard, but it does no harm, since its bytes are already in m_pes.

A test should feed a PES of at least three packets with the middle one doubled, and expect the same stored rows as from the clean stream. It should do this once with a stated length and once with a length of zero, where the repeat of the last packet matters too. It should also cover a counter that wraps, with 15, 15 and then 0, because the comparison masks m_expectedCc - 1 with 0x0F. The counterpart is a repeated counter with one payload byte changed, which must still lose the PES.

@@ -3,8 +3,9 @@
  * continuity counter and joins payloads in m_pes; a PES ends when its stated length is reached or,
  * if that is zero, at the next unit start. EndPes then lets ParsePes walk the units, and
  * DecodeUnit passes each to the assembler of its magazine. A counter gap marks the current PES
- * through m_ccError, which holds until the next unit start. There is no locking here, so the
- * caller must keep calls from overlapping.
+ * through m_ccError, which holds until the next unit start. A continuation packet sent twice in a
+ * row is joined once and is not a gap. There is no locking here, so the caller must keep calls
+ * from overlapping.
  */
 #include "TeletextParser.h"
 
@@ -49,20 +50,23 @@
         ProcessPacket(data + off);
 }
 
+// Where the payload of a packet that has one begins; 0 if the adaptation field leaves no room.
+static size_t PayloadOffset(const uint8_t* p)
+{
+    if (!(p[3] & 0x20))
+        return 4;
+    // Up to 182 adaptation bytes leave room for at least one payload byte: 4 header bytes, the
+    // length byte and 182 make 187.
+    return p[4] <= 182 ? size_t(5) + p[4] : 0;
+}
+
 // A start packet whose payload opens a private-stream-1 PES.
 static bool OpensTeletextPes(const uint8_t* p)
 {
     if (!(p[1] & 0x40) || !(p[3] & 0x10))
         return false;
-    size_t off = 4;
-    if (p[3] & 0x20) {
-        // Up to 182 adaptation bytes leave room for at least one payload byte: 4 header bytes, the
-        // length byte and 182 make 187.
-        if (p[4] > 182)
-            return false;
-        off = 5 + p[4];
-    }
-    return off + 4 <= 188 && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1 && p[off + 3] == 0xBD;
+    const size_t off = PayloadOffset(p);
+    return off != 0 && off + 4 <= 188 && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1 && p[off + 3] == 0xBD;
 }
 
 // Called for packets whose PID is not m_pid. A mapping from the sink takes precedence over a PID
@@ -92,6 +96,17 @@
         ParsePes(m_pes.data(), m_pes.size());
     m_collecting = false;
     m_pes.clear();
+}
+
+// Whether the collected bytes end with the payload of this packet. Only the payload is compared,
+// because the adaptation field of a repeated packet may differ.
+static bool RepeatsLastPayload(const std::vector<uint8_t>& pes, const uint8_t* p)
+{
+    const size_t off = PayloadOffset(p);
+    if (off == 0)
+        return false;
+    const size_t n = 188 - off;
+    return pes.size() >= n && std::memcmp(pes.data() + pes.size() - n, p + off, n) == 0;
 }
 
 void TeletextParser::ProcessPacket(const uint8_t* p)
@@ -117,11 +132,17 @@
     else if (hasPayload)
         m_expectedCc = (m_expectedCc + 1) & 0x0F;
     // A gap is forgiven if the packet announces a discontinuity; in both cases counting goes on
-    // from the value received.
+    // from the value received. A payload packet one behind has the counter of the packet before
+    // it: with the same payload too, it was sent twice and its bytes are already in m_pes.
     if (m_expectedCc != cc) {
-        if (!discontinuity)
+        const bool sameCounter = hasPayload && cc == ((m_expectedCc - 1) & 0x0F);
+        m_expectedCc = cc;
+        if (!discontinuity) {
+            // A repeated unit start goes on below, where the PES is started over.
+            if (sameCounter && m_collecting && !(p[1] & 0x40) && RepeatsLastPayload(m_pes, p))
+                return;
             m_ccError = true;
-        m_expectedCc = cc;
+        }
     }
     if (p[1] & 0x40) {
         // A PES of unbounded length ends here; a bounded one ended when
